The prompt catalogue takes exactly two compaction prompts from the context management library, and it picks them by position. If the library gains another compaction prompt, the catalogue silently leaves it out, so neither listing nor lookup by name finds it. If the library offers fewer than two, building the catalogue reads past the end of what it returned.

The catalogue should hold every compaction prompt the library offers, in the library's order, between `system.md` and `permission_judge.md`. With the library's present two prompts, the names, descriptions, texts and order must stay as they are.

Today `catalogue()` builds a `std::array<PromptTemplate, 5>` on its first call. It writes `system.md`, then `compaction[0]` and `compaction[1]`, then `permission_judge.md` and `session_name.md`. The `compaction` value comes from `compaction_prompts()`, whose header declares it as a `std::span<const BuiltinPrompt>`, so its length is decided in the library and can change there. The catalogue never looks at that length. The number five and the two indices silently encode the assumption that the library offers exactly two prompts.

That assumption fails in two ways. A longer span is cut to its first two entries, with no compile error and no message. A shorter span is worse, because `compaction[1]` on a one-element span is undefined behaviour. The opening comment says that listing and lookup by name see only this catalogue, so a prompt left out here is missing from both. Loading would find such a name only if the user happened to keep a file for it in the prompts folder.

Suppose the library offers a third prompt named `compaction_short.md` after its present two. Under the present lines the catalogue still has five entries, and the new name is not among them. Under the new lines it has six: `system.md`, `compaction.md`, `compaction_summary.md`, `compaction_short.md`, `permission_judge.md`, `session_name.md`. With the two prompts that the library header names today, the loop adds exactly two entries, so the result is the same five in the same order. If the library offered only one, the catalogue would have four entries and nothing would be read out of bounds.

The smallest remedy would be to raise the array size and add `compaction[2]` whenever the library grows. That keeps the coupling that causes the problem, and someone still has to remember it. Checking that `compaction.size()` is two would make the mismatch loud, but it would turn a harmless addition in the library into a failure here. Looking the two prompts up by their names would protect against reordering, yet it would still drop a new one. Looping over the span removes the assumption itself, so I prefer that.

A length known only at run time means the catalogue can no longer be a fixed `std::array`, so `catalogue()` returns a `const std::vector<PromptTemplate>&` instead. The header declares `prompt_templates()` as returning `std::span<const PromptTemplate>`, and a const vector converts to that implicitly, just as the array does. Callers therefore need no change. I reserve the full size up front, which keeps the construction to one allocation.

The program's own prompts stand on both sides of the compaction prompts, so I describe them in two small `constexpr` tables, `kLeadingPrompts` and `kTrailingPrompts`. Each row is a `LinkedPrompt` with a name, a description and the two symbols that bound the text. The tables' sizes are deduced, so a further linked prompt needs its symbol declarations and one row, but no count to adjust. The `embedded` helper becomes `linked_template`, which still takes the length from the distance between the two symbols and so still needs no terminating zero. One table with a marker row for the library's prompts would also work, but two tables show the order directly.

Lifetime needs some care. The array of views has nothing to destroy, whereas a vector with static storage frees its buffer during program exit. Ordinary use is unaffected, because the vector is const and never grows after its initialiser finishes, so spans and references into it stay valid until then. Code that reads the catalogue from another static object's destructor could be too late, though I think that is improbable for prompt texts. The comment in `catalogue()` should state the new bound. The texts themselves remain views, as before, so the library's prompts must refer to storage that lasts, which they probably do as built-in files.

Names are the other edge case. The library now controls how many names enter the catalogue, so it could in principle offer one that the program already uses. Its header names `compaction.md` and `compaction_summary.md`, and neither clashes with the three linked names. I do not add a rule for duplicates, because dropping an entry silently is the very behaviour I want to be rid of, and a clash is better settled where the prompt is named.

A test should pin the relation rather than the count alone. It can take `compaction_prompts()` and `prompt_templates()` and check that the catalogue is three entries longer. It should also check that entry `i + 1` has the name, description and text of compaction prompt `i`, and that the last two entries are `permission_judge.md` and `session_name.md`. Such a test holds for today's two prompts and keeps its meaning when the library grows. The existing check that `compaction.md` has 2881 bytes should keep passing, since the text is still the library's own view, passed on unchanged.

@@ -1,5 +1,5 @@
 /*
- * Serves prompt texts from a fixed catalogue that combines files linked into the binary with two
+ * Serves prompt texts from a fixed catalogue that combines files linked into the binary with all
  * compaction prompts from the context management library. Listing and lookup by name see only this
  * catalogue. Loading tries the user's prompts folder first and turns to the catalogue only when no
  * file is there.
@@ -7,8 +7,10 @@
 #include "zelvo/prompt_template.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "zelvo-common/text_file.hpp"
 #include "zelvo-context-management/summarize.hpp"
@@ -25,28 +27,50 @@
 namespace zelvo {
 namespace {
 
+// A prompt whose text is a file linked into the binary, bounded by two symbols.
+struct LinkedPrompt {
+  std::string_view name;
+  std::string_view description;
+  const char* begin;
+  const char* end;
+};
+
+// The linked prompts that stand before the compaction prompts in the catalogue.
+constexpr std::array kLeadingPrompts{
+    LinkedPrompt{"system.md", "Main system prompt that defines zelvo's personality and behavior",
+                 zelvo_prompt_system_md_begin, zelvo_prompt_system_md_end},
+};
+
+// The linked prompts that stand after them.
+constexpr std::array kTrailingPrompts{
+    LinkedPrompt{"permission_judge.md", "Prompt for analyzing tool operations for read-only detection",
+                 zelvo_prompt_permission_judge_md_begin, zelvo_prompt_permission_judge_md_end},
+    LinkedPrompt{"session_name.md", "System prompt for generating short session names from conversation history",
+                 zelvo_prompt_session_name_md_begin, zelvo_prompt_session_name_md_end},
+};
+
 // Takes the length from the distance between the two symbols, so the text needs no terminating
 // zero.
-std::string_view embedded(const char* begin, const char* end) {
-  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+PromptTemplate linked_template(const LinkedPrompt& prompt) {
+  const auto length = static_cast<std::size_t>(prompt.end - prompt.begin);
+  return PromptTemplate{prompt.name, prompt.description, std::string_view(prompt.begin, length)};
 }
 
 // The templates in catalogue order.
-const std::array<PromptTemplate, 5>& catalogue() {
-  // Built on the first call and kept until the program ends, so spans and references to it stay
-  // valid.
-  static const std::array<PromptTemplate, 5> templates = [] {
+const std::vector<PromptTemplate>& catalogue() {
+  // Built on the first call and never changed afterwards, so spans and references to it stay
+  // valid until static objects are destroyed at program exit.
+  static const std::vector<PromptTemplate> templates = [] {
     const auto compaction = zelvo_context_management::compaction_prompts();
-    return std::array<PromptTemplate, 5>{
-        PromptTemplate{"system.md", "Main system prompt that defines zelvo's personality and behavior",
-                       embedded(zelvo_prompt_system_md_begin, zelvo_prompt_system_md_end)},
-        PromptTemplate{compaction[0].name, compaction[0].description, compaction[0].text},
-        PromptTemplate{compaction[1].name, compaction[1].description, compaction[1].text},
-        PromptTemplate{"permission_judge.md", "Prompt for analyzing tool operations for read-only detection",
-                       embedded(zelvo_prompt_permission_judge_md_begin, zelvo_prompt_permission_judge_md_end)},
-        PromptTemplate{"session_name.md", "System prompt for generating short session names from conversation history",
-                       embedded(zelvo_prompt_session_name_md_begin, zelvo_prompt_session_name_md_end)},
-    };
+    std::vector<PromptTemplate> all;
+    all.reserve(kLeadingPrompts.size() + compaction.size() + kTrailingPrompts.size());
+    for (const auto& prompt : kLeadingPrompts) all.push_back(linked_template(prompt));
+    // Taken whole and in the library's order, so a prompt added there needs no change here.
+    for (const auto& prompt : compaction) {
+      all.push_back(PromptTemplate{prompt.name, prompt.description, prompt.text});
+    }
+    for (const auto& prompt : kTrailingPrompts) all.push_back(linked_template(prompt));
+    return all;
   }();
   return templates;
 }
